The small-program benchmarks report a time even when the work they measure has failed. If the small program compiles with errors, the row still shows a time, and only an "errors" counter taken from the last compile hints that the figure is worthless. The runtime-names benchmark likewise reports a very good time when it has read no names. A broken runtime library can therefore look like a speed-up.

Such a run should end as a failed benchmark whose message says what went wrong, including the compiler's first error where the report has one. Successful runs should measure and report as before.

Both compile benchmarks call `bas_Compile` in their loop, discard the result through `DoNotOptimize`, and afterwards copy `bas_ErrorCount` into the "errors" counter. Nothing acts on that value. A compile that ends with errors produces no assembly, so its duration says nothing about compiling the small program, yet it is averaged and printed like any other. The counter is also read only once, after the loop, so it describes the last compile and not the earlier ones.

`BM_ReadRuntimeNames` has the same weakness. `bas_ReadRuntimeNames` treats a missing source as adding nothing, so with neither source present the benchmark times almost no work. The "names" counter would then be 0 beside an excellent time, which is easily mistaken for meeting the goal for kept names.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and replaces its time with a message. I prefer it to throwing or aborting, because the function continues to its `remove_all` call and the other benchmarks still run. Checking only after the loop would be simpler, but it would repeat the flaw of the counter: an error in an earlier compile could be hidden by a clean last one. I therefore check after every compile and leave the loop at the first failure. The check on a good run is one integer comparison, which is negligible against a compile measured in milliseconds, so I leave it inside the timed region.

A bare error count would not help much in finding the cause. With the printer option off, `bas_CompileResult` carries the report, and the compiler's error blocks contain a line starting with "*** Fehler". The helper `failedCompile` takes the result, looks for the first such line and adds it to the message. If a report has no such line, the message holds the count alone. The line end may be CR or LF, so I search for either, and a line that ends the report without one is taken whole, because `substr` clamps the length.

Suppose the runtime header cannot be found and the compiler reports error 126 once. Today the row shows a time with "errors" at 1. With the check, the run fails with "errors in the small program: 1, first: *** Fehler 126 - USES Library File not found". For a clean compile `bas_ErrorCount` is 0, `failedCompile` returns false straight away, and the counter is 0 as before.

The compile that precedes the loop in `BM_CompileSmallProgram` needs the check too, since it fills the kept names. When `SkipWithError` is called before a range-based loop over the state, the loop runs no iterations, so that call needs no early return and cleanup still happens. It also means the error is set only once. Inside a loop the library requires an explicit `break`, which is why the helper returns a bool.

For the names I take the count from the read before the loop as the expected value. Zero is a failure, and so is an iteration that gives a different count. Touching the sources only changes a comment at their end, so the count should be the same in both modes. One trap is that `bas_RuntimeNames` is global and probably still holds names from an earlier benchmark or the other target. Without a `clear` before that first read, the expected count could include those leftovers and fail a good run, or hide an empty read. A single missing source at the first read still gives a non-zero count and passes; the check covers reads that yield nothing or that change midway.

There is no unit test for a benchmark, so I would verify it by hand. An intact library should give the usual rows for both targets, with "errors" at 0 and "names" above 0. A library without the runtime header should fail both compile benchmarks with the compiler's message. For kept names, a library without the two runtime sources should give "no names read from the runtime's sources".

@@ -70,14 +70,35 @@
   }
 }
 
+// Ends the benchmark with an error when the compile that gave the result had
+// errors: such a compile gives no assembly, so its time says nothing about
+// the small program. The message holds the count and the report's first error
+// line. True when it did so; the caller then leaves its loop.
+bool failedCompile(benchmark::State& state, const tav::bas_CompileResult& result) {
+  if (tav::bas_ErrorCount == 0) return false;
+  std::string message = "errors in the small program: " + std::to_string(tav::bas_ErrorCount);
+  const std::string& report = result.Report.Elements;
+  const std::size_t start = report.find("*** Fehler");
+  if (start != std::string::npos) {
+    const std::size_t end = report.find_first_of("\r\n", start);
+    message += ", first: " + report.substr(start, end - start);
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_CompileSmallProgram(benchmark::State& state) {
   const int64_t target = state.range(0);
   const std::filesystem::path library = libraryCopy("tavolia_basic_small_bench");
   setUpCompiler(target, library);
   tav::CaptureOutput quiet;
   const std::string source = (library / "small.bas").string();
-  tav::bas_Compile(kSmallProgram, source, 139);
-  for (auto _ : state) benchmark::DoNotOptimize(tav::bas_Compile(kSmallProgram, source, 139));
+  failedCompile(state, tav::bas_Compile(kSmallProgram, source, 139));  // after an error the loop runs no iteration
+  for (auto _ : state) {
+    tav::bas_CompileResult result = tav::bas_Compile(kSmallProgram, source, 139);
+    benchmark::DoNotOptimize(result);
+    if (failedCompile(state, result)) break;
+  }
   state.counters["errors"] = static_cast<double>(tav::bas_ErrorCount);
   std::filesystem::remove_all(library);
 }
@@ -93,7 +114,9 @@
     state.PauseTiming();
     touchRuntime(library, target);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tav::bas_Compile(kSmallProgram, source, 139));
+    tav::bas_CompileResult result = tav::bas_Compile(kSmallProgram, source, 139);
+    benchmark::DoNotOptimize(result);
+    if (failedCompile(state, result)) break;
   }
   state.counters["errors"] = static_cast<double>(tav::bas_ErrorCount);
   std::filesystem::remove_all(library);
@@ -106,13 +129,20 @@
   const std::filesystem::path library = libraryCopy("tavolia_basic_small_bench");
   const std::string header = (library / (std::string(runtimeName(target)) + ".hdr.bas")).string();
   tav::CaptureOutput quiet;
+  tav::bas_RuntimeNames.clear();  // names an earlier benchmark left would be counted too
   tav::bas_ReadRuntimeNames(header);
+  const std::size_t names = tav::bas_RuntimeNames.size();
+  if (names == 0) state.SkipWithError("no names read from the runtime's sources");
   for (auto _ : state) {
     state.PauseTiming();
     tav::bas_RuntimeNames.clear();
     if (first) touchRuntime(library, target);
     state.ResumeTiming();
     tav::bas_ReadRuntimeNames(header);
+    if (tav::bas_RuntimeNames.size() != names) {
+      state.SkipWithError("the number of runtime names changed between two reads");
+      break;
+    }
   }
   state.counters["names"] = static_cast<double>(tav::bas_RuntimeNames.size());
   std::filesystem::remove_all(library);
